The `PromptTest` cases keep running after a step they depend on has already failed. A brightness value the scripted plugin refuses, a refused dialogue tree or a missing spoken line is followed by thousands of useless frames and a string of secondary failures. The check on the closing line can even read the last element of an empty list. Please make a failed set-up step or a missed wait end the test there, and let failures on recorded events and spoken lines show what was actually recorded. Everything checked today must still be checked, and the timings must stay the same.

The root of the problem is how a fatal assertion behaves inside a helper. `Brightness` contains `ASSERT_TRUE(AndroidLocal::SetScriptedBrightness(value))`, and GoogleTest implements a failing `ASSERT_TRUE` as a plain `return` from the function that contains it. The failure is recorded, but only `Brightness` returns. The test body that called it goes on as if the light had changed.

Take `Brightness(10)` in the second test and suppose the plugin refuses the value. Under the present lines the refusal is recorded, and then the `while` loop runs all 64 frames because `rec.Events()` stays empty. After that the comparison with `"night"` fails, the closing-line comparison fails, and `activeSelf()` is probably still true, so that check fails too. One cause produces a list of failures, and the reader has to find the one that matters. With the new lines the test ends at the `Brightness(10)` call, and the message carries the value 10.

I see two ways to carry the failure to the caller. `Brightness` could return a `bool` that each call site asserts on, or the call sites could use `ASSERT_NO_FATAL_FAILURE`. I prefer the second, because the assertion stays next to the call it checks and `Level` needs the same treatment. `Level` is a `void` function that does several things that can fail, so a single `bool` would lose the reason.

Inside `Level`, brightness 50 is set in the lambda given to `Run`, so a fatal failure there has two functions to escape. I do not want to return early from the lambda, since that would leave the scene half built. Instead the lambda finishes, and `Level` checks `HasFatalFailure()` right after `Run` and returns before it registers listeners or steps a frame. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test.

The dialogue tree has a quieter version of the same fault. `DialogueTree::Parse` returns `nullptr` for a tree it refuses, and `SetGraph` does not take a null tree and only logs a warning. If the tree format changed, the prompt would have nothing to run, and the second test would complain much later that `"dialogue"` is missing. Parsing at the top of `Level` and asserting that the result is not null names the cause directly. The tree depends on nothing in the scene, so building it earlier changes nothing else.

The waits are the next weak point. `FramesToNextLine` answers -1 after its limit, which is 2000 frames by default, and the tests treat that as an ordinary mismatch. Suppose the prompt speaks its first line and then falls silent. Every later unpaused wait in the first test then costs 2000 frames, and the loop of nine alone runs 18000 frames to print the same failure nine times. With `ASSERT_EQ` the first silent wait ends the test after 2000 frames.

Stopping is also right when a line comes at the wrong frame rather than never. Each count starts where the previous one ended, and the expectation `interval - 100` depends on the 100 frames stepped before the pause and on no line having come during it. Once one of these is wrong, the following numbers describe a different sequence. In the loop I add the number of lines said so far to the message, because the expression itself looks the same in all nine rounds.

The second test waits for the day change with a hand-written loop whose counter is never checked. If the loop runs out, only the next comparison notices. I replace it with a small helper in the fixture that steps until a given number of events is recorded and answers -1 at its limit, in the manner of `FramesToNextLine`. It answers 0 when the events are already there, which matches the present loop, since that loop steps no frame when the recorder is not empty. The limit stays at 64 frames.

The closing line is where a continued run is actually unsafe. `Said().back()` is undefined on an empty vector, and the vector is empty if neither the urging line nor the closing line ever came. The `EXPECT_EQ` on the first wait would report the trouble, but it would not prevent that read. Asserting the first wait removes the path, and comparing the complete list avoids `back()` altogether.

For that list I take what has been said after the first line, assert that it is exactly one entry, and append `Prompt::kSwitchedLine`. The size assertion also closes a small gap. `rec.Clear()` discards everything recorded up to then, so a prompt that had already ended before the light went down would leave no trace in the recorder. A closing line that came too early now shows up as a second entry, before the clear.

The same list serves at the end of the test. Today the last check on the lines there is that `speech->lines.size()` is 2, which tells the reader a number but not which line was extra. Comparing `Said()` with the expected list still requires two lines and also fixes their text and order. The check after the first 30 frames gets the same treatment: comparing the events with `"night"` demands one event and prints whatever else arrived.

In the first test, the final check on the recorder wraps a vector comparison in `EXPECT_TRUE`, so a failure prints only that the expression was false. `EXPECT_EQ` makes the same comparison and prints both vectors. Not every check should become fatal, though. The state of the object after the switch and the later event lists are results rather than preconditions, so they stay as `EXPECT` and can all be reported in one run.

When everything works, the tests take the same steps as before: the same brightness values 50, 30, 10 and 60, the same frame counts, and the same order of activation and pause. Nothing in the program under test has to change. The new expectations follow from the present ones, since two lines in total, of which the last at the switch is the closing line, leave exactly one urging line before it. What remains worth trying by hand is a deliberately refused brightness value, to see that the test stops at that call.

@@ -25,7 +25,12 @@
 protected:
     ~PromptTest() override { JavaBridge::Reset(); }
 
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a level that cannot be set up ends the test.
     void Level(bool enableChange) {
+        const auto tree =
+            DialogueTree::Parse(R"({"nodes": [{"type": "Say", "text": "天亮了"}]})", "test");
+        ASSERT_NE(tree, nullptr) << "the prompt's dialogue was refused";
+
         AndroidLocal::Register({BrightnessMode::Script, "/nonexistent"});
         Run([&](Scene& s) {
             gm->androidBirge = std::make_shared<AndroidBirge>();
@@ -38,17 +43,21 @@
             o.SetActive(false);
             prompt = &o.AddComponent<Prompt>();
             auto& dialogue = o.AddComponent<DialogueTreeOwner>();
-            dialogue.SetGraph(
-                DialogueTree::Parse(R"({"nodes": [{"type": "Say", "text": "天亮了"}]})", "test"));
+            dialogue.SetGraph(tree);
             prompt->dt = &dialogue;
         });
+        // A failed assertion inside the builder leaves only the function it stands in.
+        if (HasFatalFailure()) return;
         setup->OnDayChangeEvent.Add(*this, [this] { rec.Add(setup->isDay ? "day" : "night"); });
         DialogueTreeOwner::onDialogueStarted.Add(*this, [this](DialogueTreeOwner& d) {
             rec.Add(&d == prompt->dt.Get() ? "dialogue" : "another dialogue");
         });
         Frame();
     }
-    static void Brightness(int value) { ASSERT_TRUE(AndroidLocal::SetScriptedBrightness(value)); }
+    // The tests wrap it in ASSERT_NO_FATAL_FAILURE too: without the light they have nothing to check.
+    static void Brightness(int value) {
+        ASSERT_TRUE(AndroidLocal::SetScriptedBrightness(value)) << "brightness " << value;
+    }
     void Activate() { prompt->gameObject().SetActive(true); }
     // Frames until the player says something new; -1 when nothing comes within `limit` frames.
     int FramesToNextLine(int limit = 2000) {
@@ -58,6 +67,17 @@
             if (speech->lines.size() != said) return n;
         }
         return -1;
+    }
+    // Frames until `count` events are recorded, 0 when they are there already; -1 when `limit` frames
+    // pass without them.
+    int FramesToEvents(std::size_t count, int limit) {
+        int n = 0;
+        while (rec.Events().size() < count) {
+            if (n == limit) return -1;
+            Frame();
+            ++n;
+        }
+        return n;
     }
     std::vector<std::string> Said() const {
         std::vector<std::string> out;
@@ -71,19 +91,22 @@
 // The first line comes on the first frame, each later one on the first frame in which more than 3 s of
 // game time have gathered since the last; a pause holds the count, and the last line repeats.
 TEST_F(PromptTest, LinesComeEveryThreeSecondsOfGameTime) {
-    Level(true);
+    ASSERT_NO_FATAL_FAILURE(Level(true));
     Activate();
-    EXPECT_EQ(FramesToNextLine(), 1);
+    // Each count starts where the one before it ended, so the first wrong one ends the test.
+    ASSERT_EQ(FramesToNextLine(), 1);
     const int interval = 3 * 64 + 1;  // 3 s exactly is not more than 3 s
-    EXPECT_EQ(FramesToNextLine(), interval);
+    ASSERT_EQ(FramesToNextLine(), interval);
 
     Frames(100);
     gm->ChangeGameState(GameState::Pause);
-    EXPECT_EQ(FramesToNextLine(1000), -1);
+    ASSERT_EQ(FramesToNextLine(1000), -1) << "a pause holds the count";
     gm->ChangeGameState(GameState::Gaming);
-    EXPECT_EQ(FramesToNextLine(), interval - 100);
+    ASSERT_EQ(FramesToNextLine(), interval - 100);
 
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(FramesToNextLine(), interval);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(FramesToNextLine(), interval) << "with " << speech->lines.size() << " lines said";
+    }
     std::vector<std::string> expected = prompt->waitDialogues;
     expected.insert(expected.end(), 2, "切换吧让这个世界亮起来");
     EXPECT_EQ(Said(), expected);
@@ -91,44 +114,43 @@
         EXPECT_FALSE(line.clearLast);
         EXPECT_EQ(line.dontSayTime, -1);
     }
-    EXPECT_TRUE(rec.Events() == std::vector<std::string>{"day"}) << "the start state's event came before";
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"day"}) << "the start state's event came before";
 }
 
 // The scene keeps switching off until the prompt runs; the first switch after that, to night here,
 // ends it: the closing line, the object off, the dialogue half a second of real time later, and no
 // more lines. Enabled twice, it still ends once.
 TEST_F(PromptTest, TheFirstRealSwitchEndsThePrompt) {
-    Level(false);
-    Brightness(30);
+    ASSERT_NO_FATAL_FAILURE(Level(false));
+    ASSERT_NO_FATAL_FAILURE(Brightness(30));
     Frames(64);
-    EXPECT_TRUE(setup->isDay) << "switching is off before the prompt";
+    ASSERT_TRUE(setup->isDay) << "switching is off before the prompt";
 
     Activate();
-    EXPECT_TRUE(setup->enableChange);
+    ASSERT_TRUE(setup->enableChange);
     prompt->gameObject().SetActive(false);
     Activate();
-    EXPECT_EQ(FramesToNextLine(), 1);
+    ASSERT_EQ(FramesToNextLine(), 1);
+    std::vector<std::string> said = Said();
+    ASSERT_EQ(said.size(), 1u) << "only the urging line before the light goes down";
+    said.emplace_back(Prompt::kSwitchedLine);
 
     rec.Clear();
-    Brightness(10);
-    int toEvent = 0;
-    while (rec.Events().empty() && toEvent < 64) {
-        Frame();
-        ++toEvent;
-    }
-    EXPECT_EQ(rec.Events(), std::vector<std::string>{"night"});
-    EXPECT_EQ(Said().back(), Prompt::kSwitchedLine);
+    ASSERT_NO_FATAL_FAILURE(Brightness(10));
+    ASSERT_NE(FramesToEvents(1, 64), -1) << "no switch came after the light went down";
+    ASSERT_EQ(rec.Events(), std::vector<std::string>{"night"});
+    EXPECT_EQ(Said(), said) << "the switch brings the closing line";
     EXPECT_FALSE(prompt->gameObject().activeSelf());
 
     Frames(30);
-    EXPECT_EQ(rec.Events().size(), 1u) << "the dialogue waits half a second";
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"night"}) << "the dialogue waits half a second";
     Frames(4);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"night", "dialogue"}));
 
-    Brightness(60);
+    ASSERT_NO_FATAL_FAILURE(Brightness(60));
     Frames(64 * 10);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"night", "dialogue", "day"}));
-    EXPECT_EQ(speech->lines.size(), 2u) << "one urging line and one closing line";
+    EXPECT_EQ(Said(), said) << "one urging line and one closing line";
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
